The tests for the application's file handling say nothing about KeepDamagedCopy and MoveAside, which set a damaged file or whatever blocks its place aside before it is replaced. A regression there could lose the user's last copy of their data without any test failing. Please cover the names the two functions choose, including repeated copies within one second, the bytes that are kept, files, folders and links that are moved, and a copy that cannot be written. Also check that kept names resolve through GetFileSourceFolder and that the start-up check leaves no such copies.

The comment at the top of the tests lists what they cover: path look-up, the first-run copy of the settings template, and the log-on start. KeepDamagedCopy and MoveAside belong to the same namespace, yet that summary does not mention them. They deserve checks more than most functions here, because they run when a user's data file is already damaged and about to be replaced.

I know the contract from the declarations. KeepDamagedCopy writes the given bytes beside the file, under the file's name, then kKeptCopyMark, then a time stamp. It adds "-2", "-3" and so on when a name is taken, and it returns the name. MoveAside gives the same kind of name to whatever lies at the path, and it moves a link rather than the link's target. Both raise when they cannot do their work.

This is a gap in the tests, not a fault in the program, so I only add checks that follow from that contract. No existing expectation changes. Where the contract leaves something open, such as the exact error number of a failed copy, I check only that some TvrError is raised.

The time stamp is the awkward part. A test cannot know the second in which a copy is made, and comparing the stamp with the current time would be fragile. It would also force me to decide between local time and UTC, which the contract does not state. So keptBase checks the fixed head of the name, parses the next characters with QDateTime and kKeptCopyStamp, and returns the head plus the stamp. A caller can then compare the whole returned name with that base.

Numbering has a similar problem. Five copies made in a row probably share one second, but a slow disk can spread them over two. Asserting that the second copy always ends in "-2" would therefore fail now and then. Instead I count the copies per base in a map and derive the expected name from the count, which holds wherever the second changes.

Take five copies of D010.dat that all fall in the second 20240131-101500. The names must be D010.dat.bad-20240131-101500, then the same name with "-2", up to "-5". If the clock moves on after the third copy, the fourth has a new base with count 1, so it must carry no number, and the fifth must end in "-2". The same loop accepts both sequences and rejects a skipped or repeated number. With the present lines, an overwritten second copy would pass unnoticed.

Names alone are not enough, since a function could return a fresh name and still write over an older copy. The numbering test therefore remembers the bytes behind each name and reads every copy back at the end. It also compares the number of kept names in the folder with the number of copies made.

For the plain copy I pass bytes that differ from the content on disk: the file holds "current", while the argument has an embedded NUL and a CR LF. That shows that the argument is what gets stored, that it is stored without truncation or line-end conversion, and that the file itself stays as it was. If the test passed the file's own content, it could not tell these cases apart.

MoveAside needs three cases because it accepts more than regular files. For a file, I first keep a copy and then move the file, so that both names may compete for the same second. The copy must still read "first", and the moved file must read "current". For a folder, I check that the inner file travels with it. For a link, I check that the link itself now lies under the kept name, still points to its target, and that the target keeps its content.

The failure case needs a folder that cannot take a file. Changing permissions is unreliable, because a test run as root ignores them. Using a regular file as the folder path fails for every user. The test also holds a RecordingMessageBox, because the error may be reported on its way up and a real dialog would block the run.

The helper at builds a FileSourceInfo directly inside a QTemporaryDir instead of going through the look-up. The two functions take that struct as input, so nothing is bypassed, and each test gets its own empty folder. A copy left by one test therefore cannot shift the numbering in another.

The look-up gets its own small checks, since a kept copy is useful only if it can be found again. In EveryKind, kind 6 with the name D001.dat.bad-20240131-101500 must give data + "/" + that name, while kind 2 with the same argument must still give data + "/D000.Dat". The present line tries only "other.dat" as an ignored name. In the per-user test, a name ending in "-2" must resolve below the account folder, which pins that the mark and the number count as parts of a plain file name.

The start-up check is the counterpart. CheckRequiredFiles runs twice on the temporary data folder, and the second run finds a document containing "kept", which it leaves alone. The present lines end with the message boxes, so stray copies beside the document would go unnoticed. An empty result from keptNames covers both runs, because a copy from the first one would still be there.

As for supporting code, I need QDateTime for parsing and filesystem, map, set and string from the standard library. std::filesystem is used for listing the folder and for links. Writing and reading contents stays with modGenFunctionsFile, as in the tests already here. The summary comment at the top also needs a sentence about the two functions, or it would understate what the tests do.

@@ -3,12 +3,19 @@
  * name and full path. Some kinds use the application's Res folder; others use the data root from
  * TAVINOR_DATA_ROOT, or the generic data location when it is unset. It also checks that
  * CheckRequiredFiles copies the settings template on first run, and that SetStartAtLogon writes
- * registry run values and an autostart entry. Environment changes are held by ScopedEnv for the
+ * registry run values and an autostart entry. KeepDamagedCopy and MoveAside are checked for the
+ * names they choose and for losing no content. Environment changes are held by ScopedEnv for the
  * length of a test or fixture.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -30,6 +37,47 @@
   // The root ends in a slash, yet every expected path below has a single slash, e.g. kind 2 gives
   // "/srv/tavinor/data/D000.Dat".
   ScopedEnv dataRoot_{"TAVINOR_DATA_ROOT", "/srv/tavinor/data/"};
+};
+
+// The names in `folder` that carry the mark of a kept copy.
+std::set<std::string> keptNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(kKeptCopyMark) != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Checks that `kept` starts with `name`, the mark and a valid time stamp, and returns that part,
+// without the number that follows when the name was taken.
+std::string keptBase(const std::string& kept, const std::string& name) {
+  const std::string head = name + kKeptCopyMark;
+  if (kept.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << kept;
+    return {};
+  }
+  const std::string stamp = kept.substr(head.size(), std::string(kKeptCopyStamp).size());
+  EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(stamp),
+                                    QString::fromLatin1(kKeptCopyStamp))
+                  .isValid())
+      << kept;
+  return head + stamp;
+}
+
+class KeptCopies : public ::testing::Test {
+ protected:
+  FileSourceInfo at(const std::string& name) const { return {name, root_, root_ + "/" + name}; }
+  FileSourceInfo saveFile(const std::string& name, const std::string& text) const {
+    modGenFunctionsFile::SaveFileContent(root_, name, text);
+    return at(name);
+  }
+  std::string contentOf(const std::string& name) const {
+    return modGenFunctionsFile::ReadFileContent(at(name).FullPath);
+  }
+
+  QTemporaryDir folder_;
+  std::string root_ = folder_.path().toStdString();
 };
 
 }  // namespace
@@ -55,6 +103,10 @@
   }
   // Fixed kinds ignore the names they are given.
   EXPECT_EQ(GetFileSourceFolder(2, "other.dat", "sub").FullPath, data + "/D000.Dat");
+  // Kind 6 finds a kept copy by its own name; kind 2 still gives the settings document.
+  const std::string kept = std::string("D001.dat") + kKeptCopyMark + "20240131-101500";
+  EXPECT_EQ(GetFileSourceFolder(6, kept).FullPath, data + "/" + kept);
+  EXPECT_EQ(GetFileSourceFolder(2, kept).FullPath, data + "/D000.Dat");
 }
 
 TEST_F(FileSources, PerUserFilesAndTheAccountFolder) {
@@ -62,6 +114,11 @@
   FileSourceInfo info = GetFileSourceFolder(7, "D010.dat", "JOHN");
   EXPECT_EQ(info.FolderPath, "/srv/tavinor/data/JOHN");
   EXPECT_EQ(info.FullPath, "/srv/tavinor/data/JOHN/D010.dat");
+  // The mark and the number of a kept copy are part of a plain name.
+  const std::string kept = std::string("D010.dat") + kKeptCopyMark + "20240131-101500-2";
+  info = GetFileSourceFolder(7, kept, "USER1");
+  EXPECT_EQ(info.FileName, kept);
+  EXPECT_EQ(info.FullPath, CommonDataFolder() + "/USER1/" + kept);
   // An empty name still yields the account folder.
   info = GetFileSourceFolder(7, "", "JOHN");
   EXPECT_EQ(info.FolderPath, "/srv/tavinor/data/JOHN");
@@ -92,6 +149,74 @@
             kErrInvalidCall);
   // Dots inside a longer name pass; the whole names "." and ".." and any separator are refused.
   EXPECT_EQ(GetFileSourceFolder(7, "D010.dat", "..JOHN").FolderPath, "/srv/tavinor/data/..JOHN");
+}
+
+TEST_F(KeptCopies, ACopyHoldsTheGivenBytesAndLeavesTheFile) {
+  const FileSourceInfo file = saveFile("D010.dat", "current");
+  const std::string bytes("dam\0aged\r\n", 10);
+  const std::string kept = KeepDamagedCopy(file, bytes);
+  EXPECT_EQ(kept, keptBase(kept, "D010.dat"));
+  EXPECT_EQ(keptNames(root_), std::set<std::string>{kept});
+  EXPECT_EQ(contentOf(kept), bytes);
+  EXPECT_EQ(contentOf("D010.dat"), "current");
+}
+
+TEST_F(KeptCopies, ATakenNameGetsTheNextNumber) {
+  const FileSourceInfo file = saveFile("D010.dat", "current");
+  // Counted per time stamp, since the second may change between two copies.
+  std::map<std::string, int> taken;
+  std::map<std::string, std::string> copies;
+  for (int i = 0; i < 5; ++i) {
+    const std::string bytes = "copy " + std::to_string(i);
+    const std::string kept = KeepDamagedCopy(file, bytes);
+    const std::string base = keptBase(kept, "D010.dat");
+    const int count = ++taken[base];
+    EXPECT_EQ(kept, count == 1 ? base : base + "-" + std::to_string(count));
+    copies[kept] = bytes;
+  }
+  EXPECT_EQ(copies.size(), 5u);
+  EXPECT_EQ(keptNames(root_).size(), 5u);
+  for (const auto& [name, bytes] : copies) EXPECT_EQ(contentOf(name), bytes) << name;
+}
+
+TEST_F(KeptCopies, ACopyThatCannotBeWrittenRaises) {
+  RecordingMessageBox boxes;
+  // A regular file stands where the folder should be.
+  const std::string blocker = saveFile("blocker", "in the way").FullPath;
+  const FileSourceInfo file{"D010.dat", blocker, blocker + "/D010.dat"};
+  EXPECT_NE(errorNumberOf([&] { KeepDamagedCopy(file, "bytes"); }), 0);
+  EXPECT_EQ(contentOf("blocker"), "in the way");
+}
+
+TEST_F(KeptCopies, MovingAFileAsideKeepsEarlierCopies) {
+  const FileSourceInfo file = saveFile("D010.dat", "current");
+  const std::string kept = KeepDamagedCopy(file, "first");
+  const std::string moved = MoveAside(file);
+  keptBase(moved, "D010.dat");
+  EXPECT_NE(moved, kept);
+  EXPECT_FALSE(modGenFunctionsFile::FileExists(file.FullPath));
+  EXPECT_EQ(contentOf(kept), "first");
+  EXPECT_EQ(contentOf(moved), "current");
+}
+
+TEST_F(KeptCopies, AFolderIsMovedAsideWithItsContent) {
+  const FileSourceInfo file = at("D010.dat");
+  modGenFunctionsFile::SaveFileContent(file.FullPath, "inner.txt", "inside");
+  const std::string moved = MoveAside(file);
+  EXPECT_EQ(moved, keptBase(moved, "D010.dat"));
+  EXPECT_FALSE(modGenFunctionsFile::FolderExists(file.FullPath));
+  EXPECT_EQ(contentOf(moved + "/inner.txt"), "inside");
+}
+
+TEST_F(KeptCopies, ALinkIsMovedAsideWithoutItsTarget) {
+  const std::string target = saveFile("target.dat", "target").FullPath;
+  const FileSourceInfo link = at("D010.dat");
+  std::filesystem::create_symlink(target, link.FullPath);
+  const std::string moved = at(MoveAside(link)).FullPath;
+  EXPECT_FALSE(std::filesystem::is_symlink(link.FullPath));
+  ASSERT_TRUE(std::filesystem::is_symlink(moved));
+  EXPECT_EQ(std::filesystem::read_symlink(moved).string(), target);
+  EXPECT_EQ(contentOf("target.dat"), "target");
 }
 
 TEST(DataFolder, WithoutADataRootItLiesInTheCommonApplicationData) {
@@ -124,6 +249,8 @@
   EXPECT_EQ(modGenFunctionsFile::ReadFileContent(data + "/D000.Dat"), "kept");
   // Neither run showed a message box.
   EXPECT_TRUE(boxes.shown().empty());
+  // Neither run set a copy aside.
+  EXPECT_TRUE(keptNames(data).empty());
 }
 
 TEST(StartAtLogon, RunValueAndAutostartEntryFollowTheMode) {
